In the keyboard test table, every extended-key row writes its scan code twice and repeats the same leading zeros, so the rows are noisy and can contradict themselves. State each extended key's scan code once, keeping the same cases, names and expected reads.

Each row of `keyCases` holds a name, a character, a scan code and the bytes that `ReadChar` should return. For the ten extended keys, from F1 to CtrlPgDn, only the name and the scan code carry information. The character is always 0, and `reads` is always 0 followed by the same scan code. The F1 row, for example, spells out 0, 0x3B and then {0, 0x3B}. If one copy of the code is mistyped, the test fails because the row disagrees with itself, which says nothing about the keyboard service.

I want a small function, `ExtendedKey`, that takes the name and the scan code and builds the whole `KeyCase`. The other option is to drop the `reads` column and let the test body work out the expected bytes. That would put the reading rule into the test itself and would need a special branch for CtrlBreak. An explicit `reads` list is still the clearest form for the ordinary keys, so the struct and the test body stay as they are and only the way these rows are built changes.

CtrlBreak must not go through the new function. Its character is 0 like that of the extended keys, but its scan code is also 0 and it reads as a single 3, so the function would wrongly expect two zeros. It keeps its full row, as does CtrlC above it. Inside the function, `{0, scanCode}` initialises a `std::vector<uint8_t>` from a list, so it gives two elements and not a count and a fill value.

The resulting rows are equal to the present ones. F1 still has character 0, scan code 0x3B and reads {0, 0x3B}, and CtrlPgUp still has scan code 132 and reads {0, 132}. The order and the names are also unchanged, so the generated test names stay the same. No new test is needed, because the existing suite runs over these same rows and still checks both reads of each extended key.

@@ -42,6 +42,11 @@
   std::vector<uint8_t> reads;       // what ReadChar returns, call by call
 };
 
+// The row of an extended key: its character is 0, and it reads as 0 and then its scan code.
+KeyCase ExtendedKey(const char* name, uint8_t scanCode) {
+  return {name, 0, scanCode, {0, scanCode}};
+}
+
 class KeyTest : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTest, ReadCharGivesTheCharacterOrZeroThenTheScanCode) {
@@ -68,16 +73,16 @@
     KeyCase{"Backspace",    8, 0x0E, {8}},
     KeyCase{"CtrlC",        3, 0x2E, {3}},
     KeyCase{"CtrlBreak",    0, 0x00, {3}},
-    KeyCase{"F1",           0, 0x3B, {0, 0x3B}},
-    KeyCase{"F10",          0, 0x44, {0, 0x44}},
-    KeyCase{"Up",           0, 0x48, {0, 0x48}},
-    KeyCase{"Down",         0, 0x50, {0, 0x50}},
-    KeyCase{"Left",         0, 0x4B, {0, 0x4B}},
-    KeyCase{"Right",        0, 0x4D, {0, 0x4D}},
-    KeyCase{"PgUp",         0, 0x49, {0, 0x49}},
-    KeyCase{"PgDn",         0, 0x51, {0, 0x51}},
-    KeyCase{"CtrlPgUp",     0, 132,  {0, 132}},
-    KeyCase{"CtrlPgDn",     0, 118,  {0, 118}},
+    ExtendedKey("F1",       0x3B),
+    ExtendedKey("F10",      0x44),
+    ExtendedKey("Up",       0x48),
+    ExtendedKey("Down",     0x50),
+    ExtendedKey("Left",     0x4B),
+    ExtendedKey("Right",    0x4D),
+    ExtendedKey("PgUp",     0x49),
+    ExtendedKey("PgDn",     0x51),
+    ExtendedKey("CtrlPgUp", 132),
+    ExtendedKey("CtrlPgDn", 118),
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(keyCases),
